When a hinted point lands in the wrong place, the point code gives no clue why. Interpolation picks silently between shifting, interpolating and keeping the unhinted value. An align mode without a rule of its own is rounded plainly without a word, and a value too large for a 26.6 coordinate is converted unnoticed. Setting the environment variable TESSARON_TRACE_TTPOINT should make interpolation, rounding by align mode and scaling to pixels explain themselves on stderr, and should report values that do not fit. Without it, output stays quiet, and computed coordinates are the same either way.

The arithmetic here is short, but it makes several decisions that leave no trace in the result. interpolateAxis has a case for coinciding references, a case for a current value between the references, and two shifts for a value outside them. strongAxis has its own three outcomes. In every case the caller gets back a bare integer, so somebody who looks at a misplaced point has to redo the calculation by hand to learn which case produced it.

The untouched-point rule is the hardest to follow from outside, because two different values steer it. The current value c decides whether the point counts as lying between the references, while the result is computed from the unhinted value o. Once c is found outside, o then decides which reference the point is shifted with. A useful report therefore has to show c and o side by side, together with the name of the case that was taken.

The example in the existing comment shows the effect. With o1 = 0, o2 = 640, r1 = 64, r2 = 640 and o = 320, a current value of 320 gives 352. If the current value is 700 instead, the range test fails, o is not at or below o1, and the result is 320 + (640 - 640) = 320. Both results remain as they are, but the trace says "current value between, interpolated" for the first and "current value outside, shifted with the second" for the second.

_roundMode hides a similar decision. Modes 1 to 4 have their own rounding, and any other number falls into the default branch and is rounded to the nearest pixel. TtCommand passes a command parameter straight into this function, so a wrong parameter probably looks like an ordinary plain round. I do not want to call such a mode an error, because the header documents that any other value means plain round. Printing the number next to the name of the rule is enough: mode 7 appears as "round mode 7 (plain)", and the reader can judge it.

For _roundMode I keep the switch, but each branch now rounds v, those for modes 1 to 4 also record a name in place of the initial "plain", and the function returns v at the end. That is equivalent, because each rounding function changes its argument in place and returns the new value. For an input of 70 with mode 3, the result is 96 before and after, and with tracing on the line reads "tt-hinting: round mode 3 (center): 70 -> 96". The value before rounding has to be saved first, because v is overwritten.

The third silent spot is roundHalfAway, which casts the result of std::lround to int32_t without looking at the size of the input. If scaleDown is called with upm equal to 0, a nonzero coordinate becomes an infinity and a zero coordinate becomes NaN. The standard does not specify what std::lround returns for either, so the point simply gets some number. The function is the right place for a range report, because every conversion that goes through it is then covered.

The bounds of that check follow from rounding halves away from zero. A value of 2147483647.5 would round to 2147483648, which no longer fits, so a value must be strictly below 2147483647.5 and strictly above -2147483648.5 to pass. I write the test as a negated conjunction, so that NaN, for which both comparisons are false, is reported as well. The conversion itself stays as it is. Clamping or rejecting the value would change results, and that is a separate decision.

scaleDown also gets a line of its own, because the range message only knows the offending number and not where it came from. The line shows upm, ppm and the coordinates before and after. For a point at 700 units, x is 44800, and 12 * 44800 / 1000 is 537.6, so x becomes 538 with or without tracing. With y at 0 the trace reads "tt-hinting: scaleDown upm 1000 ppm 12: (44800, 0) -> (538, 0)". I copy x and y before the assignments, since they are overwritten.

Tracing has to be off by default. These functions run for individual points, so unconditional output would flood stderr during any normal preview. A compile-time switch would keep the cost at zero, but then the person who sees the bad glyph would need a special build. An environment variable works in the program they already have, and it needs no new declaration in the header. std::getenv comes from cstdlib, which is already included, so only cstdio and cstring have to be added.

The variable is read once, in a function-local static. That initialisation is safe when several threads arrive together, and it also works for points that are constructed during static initialisation elsewhere. The price is that changing the variable later in the same process has no effect. An unset variable, an empty value and the text 0 all mean off, so that somebody can disable tracing without unsetting the variable.

For the interpolations I prefer a small struct that holds the inputs and a member that takes the name of the case and the result. It prints if tracing is on and returns the result unchanged. The alternative is a print statement before each return, which would repeat a long argument list for every outcome and invite the formats to drift apart. With the struct, each return statement still shows its formula, and the name of the case stands right next to it.

The two shifts outside the references exist in two orientations, depending on whether o2 is greater than o1. I fold them into one boolean that says whether the first reference is used. For o2 greater than o1 it is o <= o1, as now. Otherwise the present code uses the second reference when o < o2, so the first one is used when o >= o2. The boundary values therefore stay on the same side, and each shift formula needs to be written only once.

The shared helpers cannot tell whether they work on x or y, yet a trace without the axis would be ambiguous for a point that is moved in both directions. I therefore pass 'H' or 'V' as a leading argument from the four interpolation methods. The helpers live in the unnamed namespace, so this signature change stays inside the file, and the public methods keep theirs. Each message is written by a single std::fprintf call, which keeps its parts together.

A test should first pin down that coordinates are identical with tracing on and off, including coinciding references, both orientations and a current value that disagrees with the unhinted one. A second test can capture stderr and check the named case, but it has to set the variable before anything in the process asks for it, so it probably belongs in a separate test process. It should also check that nothing is printed when the variable is unset or 0. When tracing is off, the remaining cost is filling a few fields and testing a flag, which I consider acceptable.

@@ -2,11 +2,43 @@
 #include "tessaron/hinting/TtPoint.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace ts {
 
 namespace {
+
+// Tracing to stderr is off unless the environment variable TESSARON_TRACE_TTPOINT holds something
+// other than 0. It is read once, on first use. Tracing never changes a result.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* s = std::getenv("TESSARON_TRACE_TTPOINT");
+        return s && *s && std::strcmp(s, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The inputs of one interpolation, kept together so that every case is reported in one format.
+struct InterpolationTrace {
+    const char* rule;
+    char axis;
+    int c, o, r1, r2;
+    long long o1, o2;
+
+    // Reports the case that was taken and hands its result through.
+    int taken(const char* which, int result) const
+    {
+        if (traceEnabled())
+            std::fprintf(stderr,
+                         "tt-hinting: %s %c: current %d, unhinted %d, references %lld -> %d and %lld -> %d: "
+                         "%s, result %d\n",
+                         rule, axis, c, o, o1, r1, o2, r2, which, result);
+        return result;
+    }
+};
 
 // Rounds, measures and interpolates coordinates in which 64 units make one pixel. The public
 // rounding functions overwrite their argument, so the distance helpers reach them through wrappers
@@ -16,6 +48,9 @@
 // setting a touched flag.
 int32_t roundHalfAway(double v)
 {
+    // Written as a negation so that NaN, which fails both comparisons, is reported too.
+    if (traceEnabled() && !(v > -2147483648.5 && v < 2147483647.5))
+        std::fprintf(stderr, "tt-hinting: %g does not fit a 26.6 coordinate\n", v);
     return static_cast<int32_t>(std::lround(v));
 }
 
@@ -37,36 +72,43 @@
 
 int gray(int a, int b) { return (rounded(b) - rounded(a)) / 64; }
 
-// One coordinate of the untouched-point interpolation; c is the current value.
-int interpolateAxis(int c, int o, int r1, int r2, double o1d, double o2d)
+// One coordinate of the untouched-point interpolation; c is the current value. The axis, H or V,
+// only labels the trace.
+int interpolateAxis(char axis, int c, int o, int r1, int r2, double o1d, double o2d)
 {
     const long long o1 = static_cast<long long>(o1d);
     const long long o2 = static_cast<long long>(o2d);
+    const InterpolationTrace trace{"interpolate", axis, c, o, r1, r2, o1, o2};
     // Coinciding references leave no span to divide by, so the point is just shifted along with
     // one of them.
     if (o1 == o2)
-        return static_cast<int>(c < o1 ? o + (r1 - o1) : o + (r2 - o1));
+        return c < o1 ? trace.taken("coinciding references, shifted with the first", static_cast<int>(o + (r1 - o1)))
+                      : trace.taken("coinciding references, shifted with the second", static_cast<int>(o + (r2 - o1)));
     // The current value c decides whether the point lies between the references, but the result is
     // computed from o. With o1 = 0, o2 = 640, r1 = 64, r2 = 640 and o = 320 it is 64 + 576 * 320 /
     // 640 = 352.
     if ((c >= o1 && c <= o2) || (c >= o2 && c <= o1))
-        return roundHalfAway(r1 + double(r2 - r1) * double(o - o1) / double(o2 - o1));
-    if (o2 > o1)
-        return static_cast<int>(o <= o1 ? o + (r1 - o1) : o + (r2 - o2));
-    return static_cast<int>(o < o2 ? o + (r2 - o2) : o + (r1 - o1));
-}
-
-int strongAxis(int c, int o, int r1, int r2, double o1d, double o2d)
+        return trace.taken("current value between, interpolated",
+                           roundHalfAway(r1 + double(r2 - r1) * double(o - o1) / double(o2 - o1)));
+    const bool withFirst = o2 > o1 ? o <= o1 : o >= o2;
+    return withFirst ? trace.taken("current value outside, shifted with the first", static_cast<int>(o + (r1 - o1)))
+                     : trace.taken("current value outside, shifted with the second", static_cast<int>(o + (r2 - o2)));
+}
+
+int strongAxis(char axis, int c, int o, int r1, int r2, double o1d, double o2d)
 {
     const long long o1 = static_cast<long long>(o1d);
     const long long o2 = static_cast<long long>(o2d);
+    const InterpolationTrace trace{"strong interpolate", axis, c, o, r1, r2, o1, o2};
     if (r1 == o1 && r2 == o2)
-        return o;
+        return trace.taken("references unmoved, unhinted value kept", o);
     if (o1 == o2)
-        return static_cast<int>(c < o1 ? o + (r1 - o1) : o + (r2 - o1));
+        return c < o1 ? trace.taken("coinciding references, shifted with the first", static_cast<int>(o + (r1 - o1)))
+                      : trace.taken("coinciding references, shifted with the second", static_cast<int>(o + (r2 - o1)));
     // There is no range test, so a point beyond the references is extrapolated along the same line
     // instead of shifted.
-    return roundHalfAway(r1 + double(r2 - r1) * double(o - o1) / double(o2 - o1));
+    return trace.taken("on the line through the references",
+                       roundHalfAway(r1 + double(r2 - r1) * double(o - o1) / double(o2 - o1)));
 }
 
 } // namespace
@@ -111,13 +153,19 @@
 
 int _roundMode(int& v, int mode)
 {
+    const int before = v;
+    const char* name = "plain";
     switch (mode) {
-    case 1: return _roundLeft(v);
-    case 2: return _roundRight(v);
-    case 3: return _roundCenter(v);
-    case 4: return _roundDouble(v);
-    default: return _round(v);
+    case 1: _roundLeft(v); name = "left"; break;
+    case 2: _roundRight(v); name = "right"; break;
+    case 3: _roundCenter(v); name = "center"; break;
+    case 4: _roundDouble(v); name = "double"; break;
+    default: _round(v); break;
     }
+    // The number is printed beside the name, so a mode that merely fell back to plain shows up.
+    if (traceEnabled())
+        std::fprintf(stderr, "tt-hinting: round mode %d (%s): %d -> %d\n", mode, name, before, v);
+    return v;
 }
 
 ttPoint::ttPoint(const Point& p, bool on) : ttPoint(p, on, false) {}
@@ -133,8 +181,13 @@
 
 void ttPoint::scaleDown(double upm, double ppm)
 {
+    const int fromX = x;
+    const int fromY = y;
     x = roundHalfAway(ppm * x / upm);
     y = roundHalfAway(ppm * y / upm);
+    if (traceEnabled())
+        std::fprintf(stderr, "tt-hinting: scaleDown upm %g ppm %g: (%d, %d) -> (%d, %d)\n", upm, ppm, fromX, fromY,
+                     static_cast<int>(x), static_cast<int>(y));
 }
 
 int ttPoint::blackDistanceH(const ttPoint& o) const { return black(x, o.x); }
@@ -146,24 +199,24 @@
 
 void ttPoint::interpolateH(const ttPoint& own, const ttPoint& r1, const ttPoint& r2, const Point& o1, const Point& o2)
 {
-    x = interpolateAxis(x, own.x, r1.x, r2.x, o1.x, o2.x);
+    x = interpolateAxis('H', x, own.x, r1.x, r2.x, o1.x, o2.x);
 }
 
 void ttPoint::interpolateV(const ttPoint& own, const ttPoint& r1, const ttPoint& r2, const Point& o1, const Point& o2)
 {
-    y = interpolateAxis(y, own.y, r1.y, r2.y, o1.y, o2.y);
+    y = interpolateAxis('V', y, own.y, r1.y, r2.y, o1.y, o2.y);
 }
 
 void ttPoint::strongInterpolateH(const ttPoint& own, const ttPoint& r1, const ttPoint& r2, const Point& o1,
                                  const Point& o2)
 {
-    x = strongAxis(x, own.x, r1.x, r2.x, o1.x, o2.x);
+    x = strongAxis('H', x, own.x, r1.x, r2.x, o1.x, o2.x);
 }
 
 void ttPoint::strongInterpolateV(const ttPoint& own, const ttPoint& r1, const ttPoint& r2, const Point& o1,
                                  const Point& o2)
 {
-    y = strongAxis(y, own.y, r1.y, r2.y, o1.y, o2.y);
+    y = strongAxis('V', y, own.y, r1.y, r2.y, o1.y, o2.y);
 }
 
 } // namespace ts
